When the data of an interlaced GIF ends early, the rows of the passes that never arrived stay white, so the picture comes out with white stripes between the good rows. Such a picture should look coarse rather than striped: a missing row, or the missing end of a row, should take the pixels above it. Parts of the image that the first pass did not reach should stay white.

The sink receives pixels one at a time, and for an interlaced image it moves `y` by `steps[pass]` and goes on to the next pass once `y` reaches `ih`. When the code loop stops, `gif_decode` writes the width and height and returns `out`, whatever position the sink has reached. If the data stops during a later pass, the remaining rows of that pass and the rows of the passes after it are simply never written. The screen is white wherever nothing is drawn, so those rows show up as white lines between rows that decoded correctly.

The sink already holds what is needed to repair this: `pass`, `y` and `x` say exactly how far the drawing got. A row is complete if it belongs to an earlier pass, or to the current pass and lies above `y`. I can therefore do the work once, after the loop, by walking the rows from top to bottom and copying the row above into each incomplete one. Because the row above is either drawn or already filled, the copy carries the nearest drawn row downwards without a search. The alternative is to paint each row of an early pass several rows thick inside `put`, but that costs extra writes for every intact file, and a transparent pixel in a later pass would then leave the coarse colour behind instead of white.

Take an interlaced image 4 pixels wide and 8 high whose data ends after 8 pixels. Rows 0 and 4 are drawn, and the sink stands at `pass` 2, `y` 2, `x` 0. Today rows 1, 2, 3, 5, 6 and 7 are white. With the fill, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. If 10 pixels arrive instead, row 2 keeps its first two pixels, takes the other two from row 1, and row 3 then repeats the completed row 2.

The first pass needs a limit. If the data ends there, copying downwards without one would smear the last drawn row over the whole remainder of the image. So in pass 0 the fill stops before `y`, and what lies from there on stays as it is. This also means that row 0 never needs a source above it. The image may extend past the logical screen, so both the row count and the column count have to be clipped to `sh` and `sw`, and a row cut short beyond the visible columns must copy nothing.

An image that is not interlaced, or whose rows are all drawn, leaves the new step at once, so its pixels do not change. Callers still get the same width, height and buffer layout. A test should pin down the two 4 by 8 cases, an end within the first pass of a taller image, and a truncated image placed partly outside the screen, where the pixels outside the image must remain white.

@@ -101,6 +101,30 @@
         while (y >= ih && pass < 3) {
             pass++;
             y = starts[pass];
+        }
+    }
+
+    // The data of an interlaced image may end before its last row. Each row
+    // still missing then repeats the row above it, and so does the rest of a
+    // row cut short. What the first pass did not reach stays white.
+    void fill_missing()
+    {
+        if (!interlaced || y >= ih)
+            return;
+        int rows = pass == 0 ? y : ih;
+        if (rows > sh - top)
+            rows = sh - top;
+        int cols = iw < sw - left ? iw : sw - left;
+        for (int r = 1; r < rows; r++) {
+            // The pass that draws row r.
+            int r_pass = (r & 7) == 0 ? 0 : (r & 3) == 0 ? 1 : (r & 1) == 0 ? 2 : 3;
+            if (r_pass < pass || (r_pass == pass && r < y))
+                continue;
+            int from = r == y ? x : 0;
+            if (from >= cols)
+                continue;
+            uint8_t* o = out + ((int64_t(top) + r) * sw + left + from) * 3;
+            std::memcpy(o, o - int64_t(sw) * 3, size_t(cols - from) * 3);
         }
     }
 };
@@ -222,6 +246,7 @@
         }
         prev = code;
     }
+    sink.fill_missing();
     *width = sw;
     *height = sh;
     return out;
